The keep-awake test never switches the preventer on when it is already on. SleepPreventer promises that a repeated wish takes no second lock, yet a host that piled up locks in logind or the GNOME session would pass today. Please cover repeated on calls while the answers are still out and once the locks are held, repeated off calls, on-off-on before any answer, and a repeated on without GNOME. With both services present, the test should also confirm that activeChanged reports real changes and stays quiet for repeated calls. The existing checks stay as they are.

SleepPreventer's header makes a precise promise about setActive(true): it asks every inhibitor that neither holds a lock nor waits for one, and never takes a second lock. The test does not exercise that promise. The case without GNOME, for example, switches the preventer on, checks that heldLocks() is just logind, checks that problem() is empty, and goes straight to setActive(false). No wish is repeated in between.

This gap matters because heldLocks() alone cannot reveal the fault. It lists names of inhibitors, so a preventer that asked logind twice could still report one "logind" entry while the service held two locks. If it then gave back just one of them, the computer would stay awake after the host was switched off. The checks therefore have to look at the mocks: how often Inhibit was called, and which locks each service holds now.

The main new case calls setActive(true) twice in a row, so the second call arrives while both answers are still to come. It waits until heldLocks() gives "logind" and "GNOME session", then calls setActive(true) a third time with both locks held. These are separate states inside the preventer, asking and held, and a guard that covers one could easily miss the other. After the three calls, Inhibit must have gone up by exactly one on each mock, logind must list only "idle", and the session manager must hold the single flag value 4. A preventer that asked GNOME twice and kept both grants would leave 4 and 4, and the flag comparison would fail.

The call counts are taken relative to baselines read at the start of the case, because the mocks keep counting through the whole run. I can compare the counts directly after the third call instead of waiting: callCount makes a blocking call to the mock, and a stray request would probably already have gone out on the same bus connection and be counted first. The isAsking() check right after the third call covers the same fault from the preventer's side.

The same case is a good place to observe activeChanged, which the header describes as emitted when isActive() changes. Two locks are granted, but the preventer becomes active only with the first, so the spy must hold one signal carrying true even after the third on call. Two off calls then follow, and together they must add one signal carrying false, which makes two in total. This needs QSignalSpy from Qt Test, a module the file already uses, so the only extra dependency is its include.

On, off and on again before any answer deserves a case of its own. Here the first requests have been given up, but their grants still arrive, and IdleInhibitor says that a lock granted after release() is given up at once. The second requests must still end in held locks. I wait for both names in heldLocks() first, because that shows the second answers have come. Only then do I wait for logind to hold one "idle" and the session manager one 4. Those two checks use QTRY_COMPARE because giving back the first grant is itself asynchronous, so two locks may be held for a moment. I do not fix the number of Inhibit calls here, since what the user depends on is how many locks remain.

Without GNOME, a repeated wish is subtler. The header's rule lets the preventer ask an inhibitor that refused again, so I must not claim that nothing is asked. What must hold is that logind, which already has its lock, is not asked a second time. I read its Inhibit count just before the repeated call, wait until isAsking() is false, and expect the same count and the same single "logind" entry.

Both new cases have to run before the one without GNOME, because that one takes the session manager off the bus. I also place them after aLockGrantedAfterOffIsGivenBack, so that its call counts see the same earlier calls as today. The existing checks keep their expectations, and SleepPreventer itself needs no change if it keeps its documented contract.

@@ -13,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QDBusArgument>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace Quorvel;
@@ -68,6 +69,8 @@
     void takesAndReleasesBothLocks();
     void askingDoesNotWaitForTheAnswer();
     void aLockGrantedAfterOffIsGivenBack();
+    void wishingAgainTakesNoSecondLock();
+    void onAgainBeforeTheAnswerHoldsOneLockEach();
     void withoutGnomeLogindStillHolds();
 
 private:
@@ -158,6 +161,45 @@
     QVERIFY(!preventer.isActive());
 }
 
+// A repeated wish asks for nothing more, and only a real change is announced.
+void KeepAwakeTest::wishingAgainTakesNoSecondLock()
+{
+    const int logindAsked = m_logind->callCount("Inhibit");
+    const int sessionAsked = m_session->callCount("Inhibit");
+    SleepPreventer preventer(IdleInhibitor::forThisSystem());
+    QSignalSpy changes(&preventer, &SleepPreventer::activeChanged);
+    // Once more while the answers are still out, and once more with both locks held.
+    preventer.setActive(true);
+    preventer.setActive(true);
+    QTRY_COMPARE(preventer.heldLocks(), (QStringList{"logind", "GNOME session"}));
+    preventer.setActive(true);
+    QVERIFY(!preventer.isAsking());
+    QCOMPARE(m_logind->callCount("Inhibit"), logindAsked + 1);
+    QCOMPARE(m_session->callCount("Inhibit"), sessionAsked + 1);
+    QCOMPARE(logindLocks(*m_logind), QStringList{"idle"});
+    QCOMPARE(sessionFlags(*m_session), QList<uint>{4});
+    // Two locks were granted, but the preventer became active only once.
+    QCOMPARE(int(changes.size()), 1);
+    QCOMPARE(changes.at(0).at(0).toBool(), true);
+
+    preventer.setActive(false);
+    preventer.setActive(false);
+    QCOMPARE(int(changes.size()), 2);
+    QCOMPARE(changes.at(1).at(0).toBool(), false);
+}
+
+// The locks of the first wish are given back when they come; those of the second one stay.
+void KeepAwakeTest::onAgainBeforeTheAnswerHoldsOneLockEach()
+{
+    SleepPreventer preventer(IdleInhibitor::forThisSystem());
+    preventer.setActive(true);
+    preventer.setActive(false);
+    preventer.setActive(true);
+    QTRY_COMPARE(preventer.heldLocks(), (QStringList{"logind", "GNOME session"}));
+    QTRY_COMPARE(logindLocks(*m_logind), QStringList{"idle"});
+    QTRY_COMPARE(sessionFlags(*m_session), QList<uint>{4});
+}
+
 // Other desktops have no GNOME session manager: logind's lock alone keeps the computer awake.
 void KeepAwakeTest::withoutGnomeLogindStillHolds()
 {
@@ -172,6 +214,12 @@
     // problem.
     QCOMPARE(preventer.heldLocks(), QStringList{"logind"});
     QCOMPARE(preventer.problem(), QString());
+    // A repeated wish may ask GNOME again, but not logind, which already holds its lock.
+    const int logindAsked = m_logind->callCount("Inhibit");
+    preventer.setActive(true);
+    QTRY_VERIFY(!preventer.isAsking());
+    QCOMPARE(m_logind->callCount("Inhibit"), logindAsked);
+    QCOMPARE(preventer.heldLocks(), QStringList{"logind"});
     preventer.setActive(false);
     QTRY_VERIFY(logindLocks(*m_logind).isEmpty());
     m_session =
